Rewriting a whole area in place makes `TitleIndex` forget every section after it. The header promises that `rewrittenInPlace` keeps what was learnt after the rewritten bytes. However, the title line of the next section counts as rewritten even when its bytes are untouched, so the next look-up scans the rest of the file again.

What is known should survive such a write as long as the titles remembered on the re-examined lines are still found there. If one of them has gone, the later lines must still be scanned again. The offsets that `find` returns must not change.

`rewrittenInPlace` re-examines the lines from `cut`, the start of the line holding `from`, up to `stop`, which lies two line starts after `to`. The extra lines are needed, because new bytes can change whether the following line starts a line, or whether it is the empty line that a section title must follow. The trouble is the `titleLineRewritten` test. It asks only whether a remembered title line has an offset in that range, not whether the title is still there. Any hit calls `changedFrom`, which drops everything from `cut` on.

The comment beside the test says that this happens only in a damaged file, because writers rewrite bodies. That is not so for a body rewritten to its end. `areaEnd` is documented to return the empty line before the next title line, so with `to` at that offset the first `nextLineStart` gives the title line and the second gives the line after it. The next section's title line is therefore inside the range, although none of its bytes changed. The section file code passes `offset + bytes.size()` as `to`, so writing a full area probably takes this path regularly.

A small file with LF line ends shows it. An empty line is at offset 0, the `PisteCourse` title line at 1, its three-byte body `aa` plus LF at 14, an empty line at 17, the title line `Catégorie 1` at 18 with its body at 31, another empty line at 34, and `Catégorie 2` at 35 with its body at 48. After a look-up of `Catégorie 2`, `scanned_` is 48. Rewriting bytes 14 to 17 gives `cut` 14 and `stop` 31. Today the entry at 18 satisfies the test, so the entries at 18 and 35 are dropped and `scanned_` returns to 14. With the new check, `Catégorie 1` is still found at 18, all three entries stay, and the next look-up of `Catégorie 2` gets 48 from the map.

The right question is whether a title remembered in the range is still held by some line in the range. I therefore collect the section titles on those lines first, each with its first line, and only then compare them with `firsts_`. Moving `stop` one line earlier would also avoid the false hit, but it would be wrong: when the rewritten bytes change whether the line before a title is empty, that title line has to be read again. Comparing each remembered offset with the title now at that offset is closer, but the offset may no longer be a line start, and the title may have moved to another line in the range. Collecting first settles both cases.

The fallback to `changedFrom` remains for a title that has really gone. If the digit at offset 28 in the example changes from 1 to 3, the range holds `Catégorie 3` and no longer `Catégorie 1`. A later line holding `Catégorie 1` may have been passed over as a duplicate, and the map has no record of it, so only another scan can find it. The case where `scanned_` is below `stop` also still goes to `changedFrom`, and I test it before collecting so that those lines are not read for nothing.

Merging the collected titles needs some care now that entries inside the range can survive. A remembered line before `cut` comes first and must win. A remembered line at or after `cut` must give way to the collected one, including when both are the same line. The present condition, `entry->second.line > line`, would skip that equal case. It matters because a rewrite can shorten the line end of a title line from CR LF to a bare LF and put another byte after it. The title then stays on its line while its body starts one byte earlier. Comparing with `cut` and storing both offsets again covers this.

The collected map can use `std::string_view` keys, because it lives only for the duration of the call and `data_` does not change meanwhile. Only titles offered to `firsts_` are copied into strings. The collecting loop needs nothing private, so it can be a file-local function and the class declaration stays as it is. I include `<map>` directly, since this file now names the type itself.

Tests should compare `find` with `scanForTitle` on the same bytes after each rewrite. The useful cases are a whole area written up to the empty line, a title renamed while a later duplicate exists, a title moved to another line of the range, and a title line whose line end gets shorter. Those pin down the answers, which must equal a fresh scan. The saved scanning itself does not show in the value `find` returns, so such tests guard correctness rather than cost.

@@ -3,8 +3,25 @@
 #include "core/race/section_lines.h"
 
 #include <algorithm>
+#include <map>
 
 namespace racedesk {
+
+namespace {
+
+// The section titles on the lines from `line` up to `stop`, each with its first line there.
+std::map<std::string_view, std::size_t> titlesOnLines(std::string_view data, std::size_t line,
+                                                      std::size_t stop) {
+    std::map<std::string_view, std::size_t> held;
+    for (; line < stop; line = nextLineStart(data, line)) {
+        const std::string_view title = sectionTitleAt(data, line);
+        if (!title.empty())
+            held.try_emplace(title, line);
+    }
+    return held;
+}
+
+} // namespace
 
 std::optional<std::size_t> TitleIndex::find(std::string_view title) {
     if (!couldBeTitle(title))
@@ -42,27 +59,27 @@
     const std::size_t cut = lineStartOf(data_, from);
     // The two lines after the rewritten bytes are looked at too: whether the first starts a
     // line, and whether it is the empty line a section title follows, may have changed.
+    // After a whole area they are that empty line and the title line of the next section.
     const std::size_t stop = nextLineStart(data_, nextLineStart(data_, to));
     if (scanned_ <= cut)
         return;
-    // A title line rewritten (only in a damaged file: writers rewrite bodies) may leave its
-    // title to a later line that was passed over: those lines are scanned again.
-    const bool titleLineRewritten = std::any_of(firsts_.begin(), firsts_.end(), [&](const auto& e) {
-        return e.second.line >= cut && e.second.line < stop;
+    if (scanned_ < stop)
+        return changedFrom(data, from);
+    const auto held = titlesOnLines(data_, cut, stop);
+    // A title gone from these lines (only in a damaged file: writers rewrite bodies) may belong
+    // to a later line that was passed over: those lines are scanned again.
+    const bool titleGone = std::any_of(firsts_.begin(), firsts_.end(), [&](const auto& e) {
+        return e.second.line >= cut && e.second.line < stop && !held.contains(e.first);
     });
-    if (scanned_ < stop || titleLineRewritten)
+    if (titleGone)
         return changedFrom(data, from);
-    for (std::size_t line = cut; line < stop;) {
-        const std::size_t next = nextLineStart(data_, line);
-        const std::string_view field = sectionTitleAt(data_, line);
-        if (!field.empty()) {
-            // A title now on a rewritten line comes before any later line holding it.
-            const auto [entry, added] =
-                firsts_.try_emplace(std::string(field), TitleLine{line, next});
-            if (!added && entry->second.line > line)
-                entry->second = TitleLine{line, next};
-        }
-        line = next;
+    for (const auto& [title, line] : held) {
+        // A title on these lines comes before any later line holding it. One that kept its line
+        // is stored again too: its line end, and so its body, may have moved.
+        const TitleLine here{line, nextLineStart(data_, line)};
+        const auto [entry, added] = firsts_.try_emplace(std::string(title), here);
+        if (!added && entry->second.line >= cut)
+            entry->second = here;
     }
 }
 
